Deleting a task does not always leave the main task's GOTO commands right. Deleting task 9 leaves a lower-case `goto;9` active although its target is gone. Deleting a lower task also alters text that names no task: removing task 3 turns `GOTO;45` into `GOTO;35`, removing task 1 makes `GOTO;10` a remark, and any `GOTOFIXED` the user typed comes back as `GOTO`. A GOTO for the deleted task should become a remark in any letter case, and GOTOs with longer numbers and typed `GOTOFIXED` should keep their number and wording. Otherwise the program changes meaning without notice.

`RenumberGotosAfterDelete` has to do two things to the main task's text: lower the number in every GOTO that points past the deleted task, and turn the deleted task's own GOTO into a remark. Today it does this with a series of whole-text replacements. The loop counts `i` from 9 down to `deletedTask + 1` and rewrites `GOTO;i` as `GOTOFIXED;i-1`. After the loop, one replacement puts an apostrophe before the deleted number, and a last one turns `GOTOFIXED` back into `GOTO`.

The letter-case fault comes from where the upper-casing sits. `UpperCaseProgramTextInPlace` is called inside the loop, and the replacements are case-sensitive. When `deletedTask` is 9, the loop would have to start at 9 and stay at or above 10, so its body never runs and the text is never upper-cased. With `goto;9` as the main text, the final search for `GOTO;9` finds no match and the command comes back unchanged and active. For tasks 1 to 8 the loop runs at least once, so lower-case commands are handled there.

The second fault is that the searches match prefixes. Deleting task 3 with `GOTO;45` in the text matches `GOTO;4` when `i` is 4, which gives `GOTOFIXED;35` and finally `GOTO;35`. Deleting task 1 with `GOTO;10` matches `GOTO;1` and gives `'GOTO;10`. Task numbers run from 1 to 9, so neither text names a task, and both are most likely typing mistakes that the user should still be able to see. Turning one into a remark may well hide it from later checking.

The third fault is the marker word itself. `GOTOFIXED` protects a command from being moved twice, but the last replacement cannot tell the function's own markers from the same word typed by the user. Deleting task 3 with `GOTOFIXED;7` in the text returns `GOTO;7`, so text that was not a GOTO command becomes one.

I could fix these separately: move the upper-casing in front of the loop, add a check on the following character, and pick a less likely marker. That keeps the repeated passes, which are the only reason a marker is needed, and a rarer marker word only makes the collision less likely. A single walk from left to right removes the cause. Each `GOTO;` is found once, its number is read once, and the search resumes after the command's prefix, so a renumbered command cannot be moved again.

For the number I add a small helper, `GotoTaskAt`, which counts the ASCII digits after the prefix and returns the task only when there is exactly one. `GOTO;45` and `GOTO;10` therefore read as 0, which is neither equal to nor greater than a deleted task from 1 to 9, and they stay as they are. I do not use `ReadParameter` here, although its header is already included. It judges a whole parameter, so I would first have to decide where the parameter ends, and a command followed by other characters could then stop being renumbered. Today `GOTO;4X` becomes `GOTO;3X` when task 3 is deleted, and counting digits keeps that result.

The search ignores letter case, which settles `goto;9`: deleting task 9 now gives `'goto;9`. The simpler choice would be to upper-case the text on every deletion and search case-sensitively. However, deleting task 9 leaves the case of the user's text alone today, and changing the whole program to capitals is not needed to disable one command. So I keep the upper-casing for tasks 1 to 8, where it already happens, and skip it for task 9.

The matching itself changes the string in place, so positions need some care. Lowering a number overwrites one digit and moves nothing. Inserting the apostrophe shifts the rest of the text by one character, so the stored number position has to advance by one before the next search. Without that step the search would resume at the semicolon, which would still work, but the variable would no longer mean what its name says. An ordinary GOTO that is already a remark is still treated like any other, as the present replacements do.

The limit of 9 matters in two places: the function needs it to recognise the highest task, and `DeleteTask` uses it to reject numbers that are too high. I give it one name, `kLastTask`, derived from `kSlotCount`, so both follow the same value. `DeleteTask` accepts the same numbers as before, and no signature changes, so callers compile as they do now.

Tests should pin `goto;9` with 9 deleted, including a mixed-case neighbour line that keeps its case. They should also pin `GOTO;45` with 3 deleted, `GOTO;10` with 1 deleted and `GOTOFIXED;7` with 3 deleted, all unchanged. A run of consecutive commands is worth one more case: `GOTO;3`, `GOTO;4` and `GOTO;5` with 3 deleted should give `'GOTO;3`, `GOTO;3` and `GOTO;4`. The task table tests already call this function with a text before, a deleted number and a text after, so these fit as further rows. It still has to be checked that no existing row expects one of the old results.

@@ -1,7 +1,8 @@
 /*
  * Implements the ten-slot task store, whole-table snapshots for undo, and the slot rules. Named
  * tasks must fill the slots from slot 1 without gaps. Deleting a task shifts the later slots down
- * and rewrites GOTO numbers in the main task's text. TaskSlots keeps one pending editor slot whose
+ * and rewrites the GOTO commands in the main task's text: in any letter case, each at most once,
+ * and only when exactly one digit follows. TaskSlots keeps one pending editor slot whose
  * text is copied from the editor source by takeEditorText. Assigning or filling clears that mark,
  * so new content is never overwritten by old editor text.
  */
@@ -9,7 +10,29 @@
 
 #include "language/program_text.h"
 
+#include <QStringView>
 #include <utility>
+
+namespace
+{
+
+// Highest task number: task n lives in slot n + 1.
+constexpr int kLastTask = kSlotCount - 1;
+
+// What stands before the task number in a GOTO command.
+constexpr QStringView kGotoPrefix = u"GOTO;";
+
+// The task number at `pos`, right after a GOTO prefix, or 0 unless exactly one digit stands there.
+// For example, "3" gives 3, while "30", "X" and the end of the text give 0.
+int GotoTaskAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - pos == 1 ? text[pos].digitValue() : 0;
+}
+
+} // namespace
 
 TaskSlots &TaskSlots::operator=(const TaskSlots &other)
 {
@@ -119,17 +142,24 @@
 QString RenumberGotosAfterDelete(const QString &mainText, int deletedTask)
 {
     QString text = mainText;
-    // Upper-case first so lower-case commands renumber too; GOTOFIXED keeps a command that
-    // was already renumbered from moving again in a later pass.
-    for (int i = 9; i >= deletedTask + 1; --i) {
+    // Deleting one of the tasks before the last also upper-cases the text. Deleting the last one
+    // renumbers nothing and keeps the case as typed.
+    if (deletedTask < kLastTask)
         UpperCaseProgramTextInPlace(text);
-        text.replace(QStringLiteral("GOTO;%1").arg(i), QStringLiteral("GOTOFIXED;%1").arg(i - 1));
+    // One pass from left to right, so no command is renumbered twice. Deleting task 3: GOTO;4
+    // becomes GOTO;3, GOTO;3 becomes 'GOTO;3, and GOTO;2 and GOTO;45 stay as they are.
+    qsizetype command = text.indexOf(kGotoPrefix, 0, Qt::CaseInsensitive);
+    while (command >= 0) {
+        qsizetype number = command + kGotoPrefix.size();
+        const int task = GotoTaskAt(text, number);
+        if (task > deletedTask) {
+            text[number] = QChar(static_cast<char16_t>(u'0' + task - 1));
+        } else if (task == deletedTask) {
+            text.insert(command, QLatin1Char('\''));
+            ++number; // the apostrophe moved the number one place on
+        }
+        command = text.indexOf(kGotoPrefix, number, Qt::CaseInsensitive);
     }
-    // Deleting task 3: GOTO;9 through GOTO;4 have become GOTOFIXED;8 through GOTOFIXED;3, which
-    // this replace cannot match. Only the original GOTO;3 gets the leading apostrophe.
-    text.replace(QStringLiteral("GOTO;%1").arg(deletedTask),
-                 QStringLiteral("'GOTO;%1").arg(deletedTask));
-    text.replace(QStringLiteral("GOTOFIXED"), QStringLiteral("GOTO"));
     return text;
 }
 
@@ -137,7 +167,7 @@
 {
     // deletedTask is a task number, which lives in slot deletedTask+1. For example, deleting 3
     // copies slots 5-10 into 4-9 and empties slot 10.
-    if (table.Tasks(2).Name.isEmpty() || deletedTask < 1 || deletedTask > 9)
+    if (table.Tasks(2).Name.isEmpty() || deletedTask < 1 || deletedTask > kLastTask)
         return false;
     for (int j = deletedTask + 1; j <= 9; ++j)
         table.Tasks(j) = table.Tasks(j + 1);
